The self-check of an installed copy looks ROMA up in the code table and in the list of comuni, but says nothing about luoghi.dat, the file of other names and postal codes. A package that ships without it, or with a damaged one, still passes. Setting SPORTELLO_AUTOVERIFICA to `completa` should also verify that luoghi.dat can be read, gives ROMA (RM) for postal code 00184 and holds other names, with one line of findings, or a fault and exit status 1. Any other non-empty value must keep today's checks, output and status.

The self-check in `esegui` runs `controllaCodici`, `controllaComuni` and `controllaFogli`, and combines their results in `riuscita`, which decides between exit status 0 and 1. The comment at the top of the source describes the same steps: the code table, the list of comuni, the sheet library. None of them concerns luoghi.dat, which holds the other names of the comuni and their postal codes and also belongs beside the executable. A package that forgets this file therefore gets status 0 as long as the other steps pass.

This gap matters because the loss is easy to miss in normal use. The tolerant search reads luoghi.dat only when an exact search by name has found nothing, so the program starts and finds ROMA perfectly well without it. I have not checked what the windows do when that late read fails, but probably the user only sees fewer results. A check of an installed copy is the right place to notice this before a user does.

The simplest solution would be to run a fourth check every time. I decide against it because the status is currently defined by the window, two data files and the sheet module. Existing tests or CI jobs may well prepare a program directory that holds only those two files, and they would start failing. `main.cpp` returns the result of `esegui` directly, so a new failure there becomes a new exit status of the process. I make the further check something the caller asks for, through the value of the variable that already starts the self-check. A second environment variable would also work, but it could be set without the first one and then silently do nothing.

`verificaCompleta` compares the value of SPORTELLO_AUTOVERIFICA with `completa` exactly, including case. A value such as `1` or `Completa` therefore gives the standard run. I read the variable inside `esegui` rather than passing a parameter, because both overloads of `esegui` are declared in a header that has to stay as it is. The new call comes after `controllaFogli`, so the existing lines keep their order and the new result comes last. It uses the same `&& riuscita` form as its neighbours, with the check on the left, so it runs even when an earlier step has failed.

Opening the file is not enough as a test. `Luoghi::Dati::carica` returns an error number when the file cannot be read, but it skips lines that do not have the expected four fields. A file full of rubbish thus loads with result 0. For this reason `controllaLuoghi` asks for postal code 00184 and requires a place whose name is `kComune` and whose sigla is `kProvincia`. One postal code can belong to several comuni, so the loop looks at all the places returned and not just the first. The other names are a separate kind of line, so an empty `altriNomi()` is a fault too.

Take a directory where luoghi.dat is missing and everything else is in order. With the variable set to `completa`, the present lines give status 0 and never mention the file. The new lines write `luoghi.dat: ` and the text of `ErroriFile::messaggio` to `errori`, and the status is 1. With the variable set to `1`, the status for the same directory is still 0 and the output is unchanged.

Now take a luoghi.dat that contains only comment lines. With `completa`, the present lines again give status 0. Under the new lines `carica` returns 0, but `perCap` finds no place, so `errori` receives `luoghi.dat: CAP 00184 di ROMA non trovato` and the status is 1. If the file has the line `C;00184;ROMA;RM` but no other names, the fault is `luoghi.dat: nessun altro nome`.

A test should set the variable with `qputenv` and call the overload of `esegui` that takes the two streams. It should cover a good file, a missing one, one without the postal code and one without other names, and it should confirm that the value `1` ignores a missing luoghi.dat. The comment at the top of the source also needs to describe the optional fourth check, since it lists the steps one by one.

@@ -4,7 +4,9 @@
  * icon. It then runs three independent checks in turn: the code table must contain the code of
  * ROMA (RM), the list of comuni must find ROMA and give its details, and the sheet library must
  * load with a reader. Each check prints its own result and returns whether it passed, and the exit
- * status is 0 only when every step passed.
+ * status is 0 only when every step passed. With SPORTELLO_AUTOVERIFICA set to `completa` a fourth
+ * check follows: the file of the other names and postal codes must give ROMA for one of its postal
+ * codes and hold other names.
  */
 #include "autoverifica.h"
 
@@ -17,6 +19,7 @@
 #include "elencocomuni.h"
 #include "errorifile.h"
 #include "foglio.h"
+#include "luoghi.h"
 #include "percorsi.h"
 #include "tabellacodici.h"
 #include "versione.h"
@@ -74,6 +77,43 @@
            << dettagli.prefisso.trimmed() << Qt::endl;
     return true;
 }
+
+// Whether the environment asks for the further check of luoghi.dat; any other value runs the standard ones.
+bool verificaCompleta()
+{
+    return qEnvironmentVariable("SPORTELLO_AUTOVERIFICA") == QStringLiteral("completa");
+}
+
+// The other names and the postal codes, which the program reads only when an exact search finds nothing.
+bool controllaLuoghi(QTextStream &uscita, QTextStream &errori)
+{
+    const QString nome = QStringLiteral("luoghi.dat");
+    const QString cap = QStringLiteral("00184");
+    Luoghi::Dati dati;
+    const int errore = dati.carica(Percorsi::fileProgramma(nome));
+    if (errore != 0) {
+        errori << nome << ": " << ErroriFile::messaggio(errore, nome) << Qt::endl;
+        return false;
+    }
+    // `carica` skips malformed lines without an error, so both kinds of line have to give something.
+    bool trovato = false;
+    for (const Luoghi::Luogo &luogo : dati.perCap(cap)) {
+        if (luogo.nome == kComune && luogo.sigla == kProvincia)
+            trovato = true;
+    }
+    if (!trovato) {
+        errori << nome << ": CAP " << cap << " di " << kComune << " non trovato" << Qt::endl;
+        return false;
+    }
+    if (dati.altriNomi().empty()) {
+        errori << nome << ": nessun altro nome" << Qt::endl;
+        return false;
+    }
+    uscita << nome << ": " << dati.numeroCap() << " voci di CAP, " << cap << " " << kComune << " (" << kProvincia
+           << "), " << dati.altriNomi().size() << " altri nomi" << Qt::endl;
+    return true;
+}
+
 // The module of the sheet libraries, which the program loads at its first sheet.
 bool controllaFogli(QTextStream &uscita, QTextStream &errori)
 {
@@ -115,6 +155,9 @@
     riuscita = controllaCodici(uscita, errori) && riuscita;
     riuscita = controllaComuni(uscita, errori) && riuscita;
     riuscita = controllaFogli(uscita, errori) && riuscita;
+    // Only on request: the standard check does not depend on luoghi.dat.
+    if (verificaCompleta())
+        riuscita = controllaLuoghi(uscita, errori) && riuscita;
     return riuscita ? 0 : 1;
 }
 
